The TA playback driver's tests check a day's search by its count, the shown names and one record type. The device's own file name, the start and the end of a found file go unchecked, although a caller needs them to play or download it. Looking up a found file by shown name or index is untested, and so is searching another channel. Please cover these: the details of the found files, both lookups, a channel with its own recording and one without any. The hour's download should also use the span the search reports.

The search test stops at what the user sees in a list. For the motion recording it compares the synthesized name, "301160105100000" followed by "0300.MPG", and then the RecType of 3. The next line already moves on to a search with record type 3. In those lines nothing looks at FileName, StartTime or EndTime, although TRecFileInfo carries all three next to Name.

That matters because the synthesized name is only a label. A caller that wants the recording needs its start and end, and it may need the device's own name too. If the driver copied the wrong field into EndTime but still built the name correctly, the motion checks would pass and a caller that downloads by the found span would fetch the wrong stretch.

Take the motion file as an example. Suppose the driver reports EndTime as 10:06:00 while the name still ends in "0300.MPG". Under the present lines the name matches, RecType is 3, and those checks pass. Under the new lines ExpectFound compares EndTime with 10:05:00 and allows half a second. The difference is 60 seconds, so the check fails and its trace names 3-motion.dav.

I put the comparison into one helper, ExpectFound, because the same four facts are needed in several tests: the device name, the type, the start and the end. Written out each time, they would be easy to shorten by accident. The helper opens a SCOPED_TRACE with the device name, so a failure says which recording it concerns.

The times are TDateTime values, which are doubles counting days. The found times come back through the plug-in and may be assembled differently from the values that At produces, so I do not want to rest on equal bits. A tolerance of 0.5 / 86400 days is half a second. Recordings are given in whole seconds, so this tolerance still catches an error of one second. LengthSeconds rounds for the same reason, because a truncated difference could show 299 instead of 300.

The lookup by name deserves its own test. The driver's interface says that GetFileInfo takes the first found file with that synthesized name and that the file's length becomes TotalSeconds. I ask for the motion file first, then for the hour, then for the motion file again. TotalSeconds must therefore read 300, then 3600, then 300. A driver that always answered with the first entry fails on the first request, and one that set TotalSeconds only once fails on the second.

GetFileInfo also fills a size. I pass a variable for it but compare nothing, because I am not sure in which unit the driver reports it compared with the simulator's number. A guessed expectation would be worse than none. The device name, the start and the length are stated clearly enough by the interface to be pinned down.

The lookup by index has one documented edge: an index outside the list leaves the caller's record as it was. With two found files, the nearest outside indexes are -1 and 2. I first copy entry 1, then ask for both outside indexes, and expect the motion file's details to be still there each time. After ClearRecFiles, index 0 is outside as well, so the same record must survive that call too. A later search then has to find the two files again.

The channel test covers the other half of what a search promises. Channel 2 should return 0 and leave an empty list. Channel 1 should return one file, other.dav, running from 08:00 to 09:00. I also expect the simulator's log to hold "find ch=1 type=255", which shows that the requested channel reaches the device. These values depend on the recordings that the fixture configures, so I have to check them against that configuration.

I run the empty search first on purpose. If channel 1 came first, an empty list afterwards would also depend on how the driver drops older results. That is probably what it does, but it is a separate question from which channel is searched. With this order, each count follows from the channel alone.

For the synthesized name of other.dav I add no expectation. The channel digits in that name probably come from the device's file name and not from the requested channel, and the test is about which file is found. The device name identifies the file without leaning on that rule.

The download test currently passes 08:00 and 09:00 as literals to DownloadByTime. I make it search first and pass the found file's StartTime and EndTime, after ExpectFound has compared them with those same two times. The requested hour stays the same to within the tolerance, but the test now goes the way a caller does, from a search result to a file on disk. The checks on the position and on the downloaded bytes stay as they are.

Further down, that test finds the simulator's own line for the recording by the literal "rec-0800.dav ". I build this prefix from the found FileName instead. It is not a looser check, because ExpectFound has already compared FileName with that literal. It adds the link that the name the driver reports is the name the device itself lists.

A small FindDay in the fixture keeps the repeated whole-day search short, with only the channel left to choose. The existing search test keeps its own day and night, since it also uses them for the type 3 search. The only new include is cmath, for std::lround, and the comment at the top of the file now mentions the details of the found files. Everything here is test code, so the driver behaves as before.

@@ -1,9 +1,11 @@
 // TTADPC over the TA plug-in stand-in (sdk/TAPlugin) against a simulated TA device: the binding's
-// entries, login id 0, the search with the TA codes, play by time drawn into the window with its
-// picture time, and a download by time to its file with the (a, b) position.
+// entries, login id 0, the search with the TA codes, the found files' details and how they are
+// asked for again, play by time drawn into the window with its picture time, and a download by
+// time to its file with the (a, b) position.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,24 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Half a second in days: recordings start and end on whole seconds.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// A found file's length in whole seconds.
+int LengthSeconds(const TRecFileInfo& f) {
+  return static_cast<int>(std::lround((f.EndTime - f.StartTime) * 86400));
+}
+
+// Checks a found file's details: the device's name for it, its record type and its span.
+void ExpectFound(const TRecFileInfo& f, const std::string& device_name, int type, rpc::TDateTime start,
+                 rpc::TDateTime end) {
+  SCOPED_TRACE(device_name);
+  EXPECT_EQ(f.FileName, device_name);
+  EXPECT_EQ(f.RecType, type);
+  EXPECT_NEAR(f.StartTime, start, kHalfSecond);
+  EXPECT_NEAR(f.EndTime, end, kHalfSecond);
 }
 
 bool LogHas(const devsim::Simulator& sim, const std::string& line) {
@@ -50,6 +70,10 @@
     ep_ = *sim_->DeviceEndpoint("ta");
   }
   bool Login(TTADPC& d) { return d.Login(ep_.address, "admin", "admin123", ep_.port); }
+  // Searches the recordings' day on a channel for files of any type.
+  int FindDay(TTADPC& d, int channel) {
+    return d.FindFiles(channel, 0, At(2016, 1, 5, 0, 0, 0), At(2016, 1, 5, 23, 59, 59));
+  }
   std::unique_ptr<devsim::Simulator> sim_;
   devsim::Simulator::Endpoint ep_;
 };
@@ -107,12 +131,72 @@
             "301160105100000"
             "0300.MPG");
   EXPECT_EQ(d.RecFiles[1].RecType, 3);
+  ExpectFound(d.RecFiles[0], "rec-0800.dav", 1, At(2016, 1, 5, 8, 0, 0), At(2016, 1, 5, 9, 0, 0));
+  ExpectFound(d.RecFiles[1], "3-motion.dav", 3, At(2016, 1, 5, 10, 0, 0), At(2016, 1, 5, 10, 5, 0));
   d.FindFiles(0, 3, day, night);
   EXPECT_TRUE(LogHas(*sim_, "find ch=0 type=3"));  // motion
   EXPECT_FALSE(d.DownloadByName(d.RecFiles[0].Name, (sdktest::TempDir() / "x.MPG").string()));
   EXPECT_TRUE(d.Logout());
   EXPECT_FALSE(d.LoggedIn);
   EXPECT_EQ(d.FindFiles(0, 0, day, night), 0);
+}
+
+TEST_F(TADPCTest, TheSearchFindsTheFilesOfItsChannel) {
+  TTADPC d;
+  ASSERT_TRUE(Login(d));
+  sim_->Control("clear ta");
+  EXPECT_EQ(FindDay(d, 2), 0);  // a channel without recordings
+  EXPECT_TRUE(d.RecFiles.empty());
+  ASSERT_EQ(FindDay(d, 1), 1);
+  EXPECT_TRUE(LogHas(*sim_, "find ch=1 type=255"));
+  ASSERT_EQ(d.RecFiles.size(), 1u);
+  ExpectFound(d.RecFiles[0], "other.dav", 1, At(2016, 1, 5, 8, 0, 0), At(2016, 1, 5, 9, 0, 0));
+}
+
+TEST_F(TADPCTest, AFoundFilesNameGivesItsDeviceNameStartAndLength) {
+  TTADPC d;
+  ASSERT_TRUE(Login(d));
+  ASSERT_EQ(FindDay(d, 0), 2);
+  // Not in the list's order, and one of them twice: every answer is the asked file's.
+  const struct {
+    size_t index;
+    const char* device_name;
+    int seconds;
+  } asked[] = {{1, "3-motion.dav", 300}, {0, "rec-0800.dav", 3600}, {1, "3-motion.dav", 300}};
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.device_name);
+    const TRecFileInfo& found = d.RecFiles[a.index];
+    EXPECT_EQ(LengthSeconds(found), a.seconds);
+    uint32_t size = 0;
+    rpc::TDateTime start = 0;
+    std::string device_name;
+    d.GetFileInfo(found.Name, &size, &start, &device_name);
+    EXPECT_EQ(device_name, a.device_name);
+    EXPECT_NEAR(start, found.StartTime, kHalfSecond);
+    EXPECT_EQ(d.TotalSeconds, a.seconds);
+  }
+}
+
+TEST_F(TADPCTest, AFoundFileIsCopiedByItsIndex) {
+  TTADPC d;
+  ASSERT_TRUE(Login(d));
+  ASSERT_EQ(FindDay(d, 0), 2);
+  const auto start = At(2016, 1, 5, 10, 0, 0), end = At(2016, 1, 5, 10, 5, 0);
+  TRecFileInfo info;
+  d.GetRecFileInfo(1, &info);
+  EXPECT_EQ(info.Name, d.RecFiles[1].Name);
+  ExpectFound(info, "3-motion.dav", 3, start, end);
+  // An index outside the list leaves the copy as it was.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    d.GetRecFileInfo(outside, &info);
+    ExpectFound(info, "3-motion.dav", 3, start, end);
+  }
+  d.ClearRecFiles();
+  EXPECT_TRUE(d.RecFiles.empty());
+  d.GetRecFileInfo(0, &info);
+  ExpectFound(info, "3-motion.dav", 3, start, end);
+  EXPECT_EQ(FindDay(d, 0), 2);  // a new search fills the list again
 }
 
 TEST_F(TADPCTest, PlaysByTimeIntoTheWindowFromItsPictureTime) {
@@ -149,7 +233,11 @@
   std::filesystem::create_directories(target);
   const auto file = target / "2016-01-05 08-00-00.MPG";
   EXPECT_EQ(d.GetDownloadPos(), 0);  // no download
-  ASSERT_TRUE(d.DownloadByTime(0, 0, At(2016, 1, 5, 8, 0, 0), At(2016, 1, 5, 9, 0, 0), file.string()));
+  // The span asked for is the one the search reports.
+  ASSERT_EQ(FindDay(d, 0), 2);
+  const TRecFileInfo hour = d.RecFiles[0];
+  ExpectFound(hour, "rec-0800.dav", 1, At(2016, 1, 5, 8, 0, 0), At(2016, 1, 5, 9, 0, 0));
+  ASSERT_TRUE(d.DownloadByTime(0, 0, hour.StartTime, hour.EndTime, file.string()));
   EXPECT_GE(d.DownloadHandle, 0);
   int pos = 0;
   for (int k = 0; k < 300 && pos < 100; ++k) {
@@ -168,7 +256,7 @@
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
-  ASSERT_EQ(line.rfind("rec-0800.dav ", 0), 0u) << answer;
+  ASSERT_EQ(line.rfind(hour.FileName + " ", 0), 0u) << answer;
   const auto bytes = std::stoull(line.substr(line.find("bytes=") + 6));
   EXPECT_EQ(std::filesystem::file_size(file), bytes);
   EXPECT_EQ(ReadAll(file), ReadAll(devsim::testing::FixtureDir() / "main.h264"));
